The node tests run a view against a caller's own element, but that element accepts all changes put to it. A view promises to say so when its element turns a change down, and nothing around the custom element checks this, so a view that ignored the element's answer could pass there. I want tests in which the element refuses a new name, text, attribute or child. They should show that the view reports the refusal, that the element keeps what it had, and that changes work again once it stops refusing.

The element interface reports through its return values: 1 means done and 0 means refused or failed. The view in the companion header turns that into a bool, and its documentation says that mutators return false when the element refused. That promise has two halves. A view without an element has to return false by itself, and a view with an element has to pass on the element's answer. The second half is the one I want to test.

RecordingElement is the natural place to look, because it is a caller's own implementation of the interface. At present its SetName, SetAttributeValue and SetValue each raise changes and return whatever m_inner returns, and AddChild forwards straight to m_inner. m_inner is an ordinary TEVLightXmlElement, which returns 1 when a name, value or attribute is set. So a view of a RecordingElement gets a 1 for any such change, and the conversion of a 0 is never exercised through it.

The existing use of the class does not even look at the successful answer. It calls SetName("r"), SetAttribute("a", "1") and SetText("t") on the view, discards the three results, and then checks that recording.changes is 3. That proves that the calls arrived, but not that their answers came back. If a mutator returned only whether the view had an element, without considering the element's result, these lines would still pass.

I therefore give RecordingElement a public switch, refuse, which is false by default. While it is true, SetName, SetAttributeValue, SetValue and AddChild return 0 before they touch m_inner. These are the operations a view calls to change something and whose result it can report. Since the default is false, a test that never sets the switch gets the same behaviour from the class as today.

A second class, derived from RecordingElement and overriding the same four operations, would also work. It would need a fresh object that refuses from the start, though, and I want one element that first accepts, then refuses, then accepts again. Only with earlier content in place can a test show that a refusal leaves that content alone. A switch on the existing class gives that with very little code.

NullElement also returns 0, but it cannot stand in for a refusing element. The TEVLightXmlNode constructor turns NullElement into an empty view, so the view would answer without asking any element. That is the first half of the promise again, not the second.

A false result alone does not show who produced it, so I also count refusals. A small private helper, Refuses, raises the count and returns true while the switch is set, and returns false otherwise. The four operations ask it first. With the count, a test can tell a refusal that came from the element from one that the view decided alone. The counter changes keeps its meaning of changes that went through, so its comment has to say that refused calls do not raise it.

Take a view whose element has the name "r" and a changes count of 3, and call SetName("x"). Under the present lines, changes becomes 4, m_inner takes the name, the view returns true and Name() gives "x". With refuse set, refusals becomes 1, the operation returns 0, the view returns false, Name() still gives "r" and changes stays at 3.

AppendChild("x") is the more interesting input, because it returns a view and not a bool. The view builds a new child and names it before it offers that child to the element. Under the present lines m_inner accepts the child and the caller gets a view of it. With refuse set, AddChild returns 0 and the caller must get an empty view. A view of the unattached child would look like a success, although the child would be in no tree.

The typed setters deserve their own checks. SetAttribute with a number or a bool formats the value and hands it to the text overload, so the refusal has to travel back through one more call. I cover an int, a double and a bool, next to replacing an existing attribute and adding a new one by text. Together with the name, the text and the two forms of AppendChild, that makes nine requests, and refusals must be exactly 9 afterwards. A view that asked twice, or not at all, would show up in that number.

After the refusals the element must still have its name, its text, the value "1" for attribute a and its one child, and it must have gained neither b nor n. The child that was offered from another document must still be in that document. Then I clear the switch and repeat two of the requests through the same view. They must succeed, which shows that the view asks the element each time and remembers no earlier refusal.

RemoveChild and RemoveAttribute return nothing in the interface, so an element has no way to report that it refused them. If the switch blocked them, the view would return true for a removal that did not happen, and a test would then pin down a misleading answer. I leave both working while refuse is set, say so in the comment, and check that removing an attribute and a child still succeeds.

A second test covers where the refusal applies. A copy of a view on a caller's element holds no handle and refers to the same object, so it must be refused as well. The child below the custom element is a TEVLightXmlElement of its own, so it must still accept a text. Some requests never reach the element: appending a view of another custom implementation, appending an empty view, and removing an attribute that does not exist. They return false, and refusals must not move.

Two smaller things follow. The three calls in the existing test now check that their results are true, which gives the accepting side of the same rule next to the refusing side. The comments that describe the class also need mending, because the class around m_inner now adds more than one count, and the description at the top of the file should mention that the custom element can refuse. The checks rest on the documented results of the interface and on how the view uses them, so the library itself needs no change.

@@ -5,7 +5,7 @@
  * checked through another. Much of it pins down ownership: a view from a const reference loop
  * borrows the list's handle, while a copied view holds its own and keeps the element alive. The
  * last tests mix views with plain elements and with RecordingElement, a caller's own
- * implementation.
+ * implementation that can also be told to refuse changes.
  */
 #include <limits>
 #include <optional>
@@ -357,7 +357,11 @@
   TEVLightXmlElementItf& Assign(const TEVLightXmlElementItf& source) override {
     return m_inner.Assign(source);
   }
-  int AddChild(const TEVLightXmlElementItf& child) override { return m_inner.AddChild(child); }
+  int AddChild(const TEVLightXmlElementItf& child) override {
+    if (Refuses())
+      return 0;
+    return m_inner.AddChild(child);
+  }
   void RemoveChild(const TEVLightXmlElementItf& child) override { m_inner.RemoveChild(child); }
   void* GetChildren() const override { return m_inner.GetChildren(); }
   TEVLightXmlElementItf& GetChild(void*& position) const override {
@@ -367,6 +371,8 @@
   }
   const TEVUnicodeString& GetName() const override { return m_inner.GetName(); }
   int SetName(const TEVUnicodeString& name) override {
+    if (Refuses())
+      return 0;
     ++changes;
     return m_inner.SetName(name);
   }
@@ -382,23 +388,41 @@
     return m_inner.GetAttributeValue(name, fallback);
   }
   int SetAttributeValue(const TEVUnicodeString& name, const TEVUnicodeString& value) override {
+    if (Refuses())
+      return 0;
     ++changes;
     return m_inner.SetAttributeValue(name, value);
   }
   void RemoveAttribute(const TEVUnicodeString& name) override { m_inner.RemoveAttribute(name); }
   const TEVUnicodeString& GetValue() const override { return m_inner.GetValue(); }
   int SetValue(const TEVUnicodeString& value) override {
+    if (Refuses())
+      return 0;
     ++changes;
     return m_inner.SetValue(value);
   }
   void Reset() override { m_inner.Reset(); }
 
-  // Raised by SetName, SetAttributeValue and SetValue. Assign, Reset, and adding or removing
-  // children or attributes leave it alone.
+  // While true, SetName, SetAttributeValue, SetValue and AddChild return 0 and change nothing.
+  // RemoveChild and RemoveAttribute have no result to refuse with, so they go on working.
+  bool refuse = false;
+  // Raised by each operation refused that way.
+  int refusals = 0;
+  // Raised by SetName, SetAttributeValue and SetValue when they are not refused. Assign, Reset,
+  // and adding or removing children or attributes leave it alone.
   int changes = 0;
 
  private:
-  // Holds the name, text, attributes and children; the class around it adds only the count.
+  // Asked first by the operations that can be refused; counts the refusal.
+  bool Refuses() {
+    if (!refuse)
+      return false;
+    ++refusals;
+    return true;
+  }
+
+  // Holds the name, text, attributes and children; the class around it adds only the counts and
+  // the refusals.
   TEVLightXmlElement m_inner;
 };
 
@@ -417,9 +441,9 @@
   // Any implementation: the view calls its operations.
   RecordingElement recording;
   TEVLightXmlNode custom(recording);
-  custom.SetName("r");
-  custom.SetAttribute("a", "1");
-  custom.SetText("t");
+  EXPECT_TRUE(custom.SetName("r"));
+  EXPECT_TRUE(custom.SetAttribute("a", "1"));
+  EXPECT_TRUE(custom.SetText("t"));
   // One each for SetName, SetAttribute and SetText, which shows that the view went through the
   // overridden operations and did not reach past them.
   EXPECT_EQ(3, recording.changes);
@@ -435,6 +459,81 @@
   // The parser takes the root through the element interface, so a tree held by a document can be
   // written without converting it first.
   EXPECT_EQ(1, parser.GetXml(doc.Root().Element(), memory));
+}
+
+TEST(CompanionNode, ReportsChangesThatTheElementRefuses) {
+  RecordingElement recording;
+  TEVLightXmlNode custom(recording);
+  ASSERT_TRUE(custom.SetName("r"));
+  ASSERT_TRUE(custom.SetText("t"));
+  ASSERT_TRUE(custom.SetAttribute("a", "1"));
+  ASSERT_FALSE(custom.AppendChild("kept").IsEmpty());
+  TEVLightXmlDocument doc("other");
+  TEVLightXmlNode shared = doc.Root().AppendChild("shared");
+
+  // Unlike an empty view, this one has an element to ask, and each false is the element's answer.
+  recording.refuse = true;
+  EXPECT_FALSE(custom.SetName("x"));
+  EXPECT_FALSE(custom.SetText("x"));
+  EXPECT_FALSE(custom.SetAttribute("a", "2"));
+  EXPECT_FALSE(custom.SetAttribute("b", "2"));
+  EXPECT_FALSE(custom.SetAttribute("n", 2));
+  EXPECT_FALSE(custom.SetAttribute("n", 0.5));
+  EXPECT_FALSE(custom.SetAttribute("n", true));
+  // An empty view, not a view of a new element that is in no tree.
+  EXPECT_TRUE(custom.AppendChild("x").IsEmpty());
+  EXPECT_FALSE(custom.AppendChild(shared));
+  // Nine requests, each put to the element once; the three changes are those from before.
+  EXPECT_EQ(9, recording.refusals);
+  EXPECT_EQ(3, recording.changes);
+
+  EXPECT_EQ("r", custom.Name());
+  EXPECT_EQ("t", custom.Text());
+  EXPECT_EQ("1", custom.Attribute("a").value_or("?"));
+  EXPECT_FALSE(custom.HasAttribute("b"));
+  EXPECT_FALSE(custom.HasAttribute("n"));
+  EXPECT_EQ(1u, custom.ChildCount());
+  EXPECT_EQ("kept", custom.FirstChild().Name());
+  EXPECT_EQ(1u, doc.Root().ChildCount("shared"));
+
+  // The view remembers no refusal: it asks the element again.
+  recording.refuse = false;
+  EXPECT_TRUE(custom.SetAttribute("a", "2"));
+  EXPECT_EQ("2", custom.Attribute("a").value_or("?"));
+  EXPECT_TRUE(custom.AppendChild(shared));
+  EXPECT_TRUE(custom.Child("shared").SameElement(shared));
+  EXPECT_EQ(9, recording.refusals);
+}
+
+TEST(CompanionNode, RefusalBelongsToTheOneElement) {
+  RecordingElement recording;
+  TEVLightXmlNode custom(recording);
+  ASSERT_TRUE(custom.SetAttribute("a", "1"));
+  TEVLightXmlNode child = custom.AppendChild("child");
+  recording.refuse = true;
+
+  // A copied view of a caller's element refers to the same object, so it is refused as well.
+  TEVLightXmlNode copy = custom;
+  EXPECT_FALSE(copy.HoldsHandle());
+  EXPECT_FALSE(copy.SetText("x"));
+  EXPECT_EQ(1, recording.refusals);
+
+  // The child is a library element and answers for itself.
+  EXPECT_TRUE(custom.FirstChild().SetText("t"));
+  EXPECT_EQ("t", child.Text());
+
+  // The view turns these down itself, so the element is not asked and the count stays.
+  RecordingElement foreign;
+  EXPECT_FALSE(custom.AppendChild(TEVLightXmlNode(foreign)));
+  EXPECT_FALSE(custom.AppendChild(TEVLightXmlNode()));
+  EXPECT_FALSE(custom.RemoveAttribute("none"));
+  EXPECT_EQ(1, recording.refusals);
+
+  // Removals cannot be refused.
+  EXPECT_TRUE(custom.RemoveAttribute("a"));
+  EXPECT_FALSE(custom.HasAttribute("a"));
+  EXPECT_TRUE(custom.RemoveChild(child));
+  EXPECT_EQ(0u, custom.ChildCount());
 }
 
 TEST(CompanionNode, ViewsAreCheapHandlesThatKeepTheirElement) {
